When the send filter's worker thread cannot be started, the reason goes to the OBS log only. The filter is detached, and its properties then show an empty status, so the user cannot tell that anything failed. Only system errors are handled at that point; any other exception passes into OBS. An exception inside the running worker ends the whole OBS process. A worker that fails to start or dies from an exception should be logged, should leave OBS running, and should be explained in the filter's status together with how to retry.

The weak point is the end of `send_filter_add`. It starts the worker inside a `try` that catches only `std::system_error`, logs the code's message at `LOG_ERROR` and calls `detach`. The log line is useful to somebody who reads logs, but the person who has just added the filter looks at the properties, and nothing arrives there.

`send_get_properties` shows why. It copies the state pointer out of `filter->attachment`, and if there is no attachment it passes an empty string to `set_status_text`. After a refused start the attachment has been taken away by `detach`, so the filter looks exactly like one that was never put on a parent. The information existed for a moment in the `catch` block and was then dropped.

There are two further holes around the same thread. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`, which the present handler does not catch; that exception would travel out of a callback that OBS calls. The lambda that runs on the thread calls `main` with no handler at all, and an exception that leaves a thread's function calls `std::terminate`, which takes the host down with everything the user is streaming or recording.

I treat these as one problem: the worker is not running, and the filter has to say so. I want a small record, `WorkerFailure`, holding a text behind its own mutex. `send_filter_add` creates one for each attachment, the worker thread holds a share of it, and `send_get_properties` reads it. An empty text means that no failure has happened.

The record has to live with the filter, yet `SendFilterData` is declared in a header that other code uses, and this need is private to the code here. So `send_create` allocates `OwnedSendFilter`, which derives from `SendFilterData` and adds the `failure` pointer. It still returns a `SendFilterData*` to OBS, so code that casts the data pointer to that type keeps working. The functions that need the extra member go through `owned_filter`, and `send_destroy` does too, so that it frees the complete object and not just its base.

An alternative is to keep the attachment after a refused start and put the text into the state's `error_text`. I reject it because the filter would then keep its callbacks and its registry entry with nobody consuming the pictures, and it could hold the active role that another filter on the same parent might take. Detaching after a refused start is right; only the explanation has to survive it.

For a worker that dies later, detaching from the worker itself is tempting but wrong. `send_filter_add` joins a leftover worker while it holds the filter lock, so a worker that waited for that lock in order to detach could deadlock with the join. The worker therefore writes only to its `WorkerFailure`, and the attachment stays until OBS removes the filter. The capture side tolerates this: `FrameRing` refuses a third frame, and `SoundChunkQueue` keeps at most 64 chunks, so nothing grows without limit in the meantime.

The cause text comes from one function, `caught_cause`, which rethrows the exception being handled and sorts it. A `std::system_error` gives its code's message, as the log line does today, another `std::exception` gives `what()`, and anything else gives "unknown exception". The text is passed through `utf8_lossy`, because it now ends up in an OBS property as well as in the log. For well-formed messages that conversion changes nothing, so the existing log line for a refused start reads as before.

Take a start refused because the system has no more threads, with the message "Resource temporarily unavailable". Under the present lines the log gets "could not start: Resource temporarily unavailable" after its fixed prefix, and the status is the empty string. Under the new lines the log line is the same, and the status reads "Error: could not start: Resource temporarily unavailable (remove the filter and add it again to retry)".

Now take a `worker_main` that throws `std::runtime_error("encoder lost")`. Today the process terminates. With the handler in `run_worker`, the log gets "stopped unexpectedly: encoder lost" after the same prefix, the thread returns normally and remains joinable, and the status becomes "Error: stopped unexpectedly: encoder lost (remove the filter and add it again to retry)". That failure has to win over `send_status_snapshot`, because the attachment is still present and the snapshot could still describe a filter that looks healthy.

The lifetime of the record needs some care. `send_filter_remove` resets `failure` before its check for an attachment, since after a refused start there is no attachment and the early return would otherwise leave the old error behind. Using a fresh record for each attachment also covers a worker that throws while it is being stopped: its text goes into a record that the filter no longer reads, so a detached filter does not suddenly show an error. The log still receives that line, which I think is correct.

I create the record directly after the old worker has been joined and before anything is attached to the parent. If that allocation fails, none of this call's callbacks are connected yet. Locking stays simple: `send_get_properties` takes the filter lock and then the record's mutex, while the worker takes only the record's mutex on this path, so these two locks cannot be taken in opposite orders.

I leave out an automatic retry. A system that refuses a thread will probably refuse it again a moment later, and a worker that threw may well throw again with the same input. A retry would also need its own timing and its own limit. Telling the user to remove the filter and add it again is honest, and it uses a path that already works. The status is built when the properties are requested, so a window that is already open may show the error only once it is rebuilt.

A test should register a filter type whose `worker_main` throws, attach the filter, wait for the error line in the log, and then check that the "status" text carries the cause and the retry hint. It should go on to remove the filter and check that the status is empty again, and then attach once more to see that a new worker starts. A second case should throw something that is not a `std::exception` and expect "unknown exception". The refused start is harder to provoke, but where the test set-up can make thread creation fail, the test should check the unchanged log line, the missing attachment and the new status together.

@@ -5,10 +5,13 @@
  * sound callbacks, a registry entry and a "corvantine-send" worker thread. The filter lock guards
  * the attachment and the worker; settings_generation is bumped when the hub settings change or the
  * parent is renamed. The filter draws nothing of its own: video passes through with the target's
- * colour space.
+ * colour space. A worker that cannot be started, or that ends by an exception, is logged and named
+ * in the filter's status until the filter is removed from its parent or attached again.
  */
 #include "plugin/send/filter/send_filter.h"
 
+#include <exception>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,70 @@
 // UTF-8.
 std::string lossy_or_empty(const char* text) { return text != nullptr ? protocol::utf8_lossy(text) : std::string(); }
 
+// Why an attachment's worker does not run. The worker holds a share of it, so it can leave its text
+// here without using the filter.
+class WorkerFailure {
+public:
+    void set(std::string text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        text_ = std::move(text);
+    }
+
+    // Empty while the worker has not failed.
+    std::string text() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return text_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string text_;
+};
+
+// What send_create makes: the filter's data and, beside it, what only this file uses.
+struct OwnedSendFilter : SendFilterData {
+    // Guarded by the filter lock; one per attachment, null before filter_add and after filter_remove.
+    std::shared_ptr<WorkerFailure> failure;
+};
+
+// OBS hands back the SendFilterData pointer that send_create returned.
+OwnedSendFilter* owned_filter(void* data) {
+    return static_cast<OwnedSendFilter*>(static_cast<SendFilterData*>(data));
+}
+
+// Only for use inside a catch block: the cause of the exception being handled, as valid UTF-8.
+std::string caught_cause() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return protocol::utf8_lossy(error.code().message());
+    } catch (const std::exception& error) {
+        return lossy_or_empty(error.what());
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Only for use inside a catch block: the exception goes to the log and, with the way to try again,
+// to the filter's status.
+void report_worker_failure(WorkerFailure& failure, std::string_view what) {
+    const std::string reason = std::string(what) + ": " + caught_cause();
+    plugin::log_to_obs(LOG_ERROR, "Send to Corvantine: " + reason);
+    failure.set("Error: " + reason + " (remove the filter and add it again to retry)");
+}
+
+// The body of the worker thread. An exception leaving it would end the whole OBS process, so it is
+// reported here and only this thread ends; the attachment stays until OBS removes the filter.
+void run_worker(SendWorkerMain worker_main, std::shared_ptr<WorkerFailure> failure, std::string id,
+                std::shared_ptr<SendState> state, std::uint32_t rate, std::uint32_t channels) {
+    try {
+        name_this_thread("corvantine-send");
+        worker_main(std::move(id), std::move(state), rate, channels);
+    } catch (...) {
+        report_worker_failure(*failure, "stopped unexpectedly");
+    }
+}
+
 const char* send_get_name(void*) { return "Send to Corvantine"; }
 
 void send_enable_changed(void* data, calldata_t*) {
@@ -52,8 +119,9 @@
 
 void* send_create(obs_data_t* settings, obs_source_t* filter) {
     const auto* type = static_cast<const SendFilterType*>(obs_source_get_type_data(filter));
-    auto* data = new SendFilterData{filter, *type, {}, plugin::get_setting_string(settings, "hub"),
-                                    plugin::get_setting_string(settings, "hub_id"), {}, {}};
+    SendFilterData* data = new OwnedSendFilter{{filter, *type, {}, plugin::get_setting_string(settings, "hub"),
+                                                plugin::get_setting_string(settings, "hub_id"), {}, {}},
+                                               nullptr};
     signal_handler_connect(obs_source_get_signal_handler(filter), "enable", send_enable_changed, data);
     return data;
 }
@@ -82,16 +150,20 @@
 }
 
 // The state pointer is copied under the filter lock and the snapshot taken after it is released;
-// the copy keeps the state alive even if a detach runs in the meantime.
+// the copy keeps the state alive even if a detach runs in the meantime. A failed worker's text goes
+// before the snapshot, which nobody keeps up to date any more.
 obs_properties_t* send_get_properties(void* data) {
-    auto* filter = static_cast<SendFilterData*>(data);
+    OwnedSendFilter* filter = owned_filter(data);
     if (filter != nullptr) {
         std::shared_ptr<SendState> state;
+        std::string status;
         {
             std::lock_guard<std::mutex> hold(filter->lock);
             if (filter->attachment) state = filter->attachment->state;
+            if (filter->failure) status = filter->failure->text();
         }
-        plugin::set_status_text(filter->filter, state ? send_status_snapshot(*state) : std::string());
+        if (status.empty() && state) status = send_status_snapshot(*state);
+        plugin::set_status_text(filter->filter, status);
     }
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_text(props, "status", "Status", OBS_TEXT_INFO);
@@ -138,8 +210,8 @@
 // The enable handler is disconnected first, so no signal can reach the filter after it is deleted;
 // the worker is joined after the lock is released, so the lock is not held during the wait.
 void send_destroy(void* data) {
-    auto* filter = static_cast<SendFilterData*>(data);
-    signal_handler_disconnect(obs_source_get_signal_handler(filter->filter), "enable", send_enable_changed, filter);
+    OwnedSendFilter* filter = owned_filter(data);
+    signal_handler_disconnect(obs_source_get_signal_handler(filter->filter), "enable", send_enable_changed, data);
     std::optional<std::thread> worker;
     {
         std::lock_guard<std::mutex> hold(filter->lock);
@@ -173,15 +245,18 @@
 }  // namespace
 
 // A second add while attached does nothing; a worker left over from an earlier detach is joined
-// here before a new one starts.
+// here before a new one starts. A worker that cannot be started leaves the filter detached, with the
+// reason in its status.
 void send_filter_add(void* data, obs_source_t* parent) {
-    auto* filter = static_cast<SendFilterData*>(data);
+    OwnedSendFilter* filter = owned_filter(data);
     std::lock_guard<std::mutex> hold(filter->lock);
     if (filter->attachment) return;
     if (filter->worker) {
         filter->worker->join();
         filter->worker.reset();
     }
+    // A new record for each attachment, so an earlier failure is not shown for this one.
+    filter->failure = std::make_shared<WorkerFailure>();
     std::string parent_name = lossy_or_empty(obs_source_get_name(parent));
     std::string uuid = lossy_or_empty(obs_source_get_uuid(parent));
     auto state = std::make_shared<SendState>(obs_source_get_weak_source(filter->filter), filter->hub, filter->hub_id,
@@ -207,25 +282,24 @@
     // Started once the registry has placed the filter, so its first status is
     // never a passing "Off".
     try {
-        // The id, state, rate and channels are passed as thread arguments, and only worker_main is
-        // captured, so the thread does not use the filter itself.
-        filter->worker = std::thread(
-            [main = filter->type.worker_main](std::string id, std::shared_ptr<SendState> shared, std::uint32_t rate,
-                                              std::uint32_t channels) {
-                name_this_thread("corvantine-send");
-                main(std::move(id), std::move(shared), rate, channels);
-            },
-            std::move(uuid), state, audio.rate, audio.channels);
-    } catch (const std::system_error& refused) {
-        plugin::log_to_obs(LOG_ERROR, "Send to Corvantine: could not start: " + refused.code().message());
+        // Everything the thread needs is passed as a thread argument, so it does not use the filter
+        // itself.
+        filter->worker = std::thread(run_worker, filter->type.worker_main, filter->failure, std::move(uuid), state,
+                                     audio.rate, audio.channels);
+    } catch (...) {
+        // A refused thread is a system_error, but its allocations can fail too, and no exception may
+        // pass into OBS from here.
+        report_worker_failure(*filter->failure, "could not start");
         detach(*filter);
     }
 }
 
-// Removing a filter that is not attached does nothing.
+// Removing a filter that is not attached only forgets why its worker could not start. A worker that
+// fails while it is being stopped writes to a record the filter no longer reads.
 void send_filter_remove(void* data, obs_source_t*) {
-    auto* filter = static_cast<SendFilterData*>(data);
+    OwnedSendFilter* filter = owned_filter(data);
     std::lock_guard<std::mutex> hold(filter->lock);
+    filter->failure.reset();
     if (!filter->attachment) return;
     detach(*filter);
 }
